When a DSP record holds a real that is NaN, infinite or larger in magnitude than a float can carry, the codec writes that value into the JSON as it stands. The document's own range rule counts such a value as 0, so the written text carries a number that the document does not accept. Single reals, real lists and matrix rows should all be written as 0 in that case, with list lengths and row shapes kept. Every real within float range, every integer and every flag must be written exactly as today.

The visitor that writes the records has three ways of writing a real. The method `real` calls `w.real(v)` directly, `reals` hands `&DspJsonWriter::real` to the `list` template, and `realRows` does the same for each row of a matrix. None of the three looks at the value, so whatever double sits in the record is what the writer receives.

The document already has a rule for reals that do not fit. `checkedFloat`, which sits beside the shared member lists, keeps a double whose magnitude is at most `FLT_MAX` and turns anything else into 0, including infinities and NaN. The reader probably applies it to every real it takes in, and that is worth confirming before I rely on it. The writing side does not apply it, so the two directions can disagree about the same member.

This matters because the configuration is documented to give the same document when its text is loaded again, and stored and fetched configurations are compared as plain text. Editors change record members in place, and FIR coefficients are computed, so a non-finite or huge value can probably get into a record without ever passing through the reader. The same writing functions also build device commands and saved channel programs, so a bad value would reach those too.

Take a `gainDb` of 1e39. Today `w.real` receives 1e39, and since the writer uses the shortest form with at most six significant digits, the text is probably "1e+39". If that text is loaded under the range rule, the member becomes 0, and writing the document once more gives "0", so two texts of what should be one document differ. With the rule applied on the way out, the first text already says "0".

For a list, take the values 0.5, NaN and -3.5. At present `list` passes all three to `DspJsonWriter::real`, and the NaN probably ends up as some textual form of NaN inside a string. Afterwards the elements are "0.5", "0" and "-3.5". I keep the position and write 0 instead of skipping the element, because dropping a FIR coefficient would shift the ones after it, and dropping a matrix gain would move the later inputs of that row to the wrong column.

The cause of the gap is the member-function pointer. `list` calls the writer directly through it, so a conversion placed in `real` alone would leave the lists and the matrix rows untouched. I therefore replace the pointer with private overloads named `put`, one each for `int`, `double` and `bool`, and let the `double` overload call `checkedFloat` before `w.real`. The method `real` goes through the same overload, which leaves one place where a record's real is converted.

A template overload of `put` for `QVector<T>` then takes over from `list`. It opens an array, calls `put` for each element and closes the array. For a matrix the element is itself a `QVector`, so the call comes back to the template and produces the inner array, and the hand-written loops in `realRows` and `flagRows` are no longer needed. An empty vector still gives an empty array, and rows of different lengths are still written as they are. Overload resolution is exact here, because the element types are precisely `int`, `double` and `bool`.

I considered putting the check inside `DspJsonWriter::real` instead. That class is a general writer with its own formatting contract and is used outside this codec, whereas the range rule belongs to the DSP records and already lives with their member lists. Clamping to `FLT_MAX` is another option, but it would add a second convention beside the existing one and would turn a broken gain into an enormous one. Assigning 0 back to the record is out of the question, since the visitor is only meant to read; the value in memory stays what it was.

The boundary holds. `FLT_MAX` itself passes the comparison, and at six significant digits it is written as 3.40282e+38, which is slightly below the limit, so it is still accepted when read. Negative zero also passes, and the writer already documents that it comes out as "0". Unknown members kept in the extra objects are not touched by this visitor, so they are still written back as they were received, and the opening comment should say so.

A test should write a group whose `gainDb` is 1e39 and expect "0", then do the same with NaN and both infinities. It should write a FIR block with a NaN in the middle of `arr` and check the element count as well as the neighbouring values, and a matrix with an infinity in one row to cover the nested case. One case with ordinary values, an integer list and a flag matrix should pin down that their text stays as it is.

@@ -5,6 +5,9 @@
  * writeChain and writeBlock write blocks, and WriteMembers::blocks calls writeChain again for a
  * chain held inside a record. Every object is opened with a pointer to that record's extra object.
  * The fixed keys go out in alphabetical order, the same order in which the reader asks for them.
+ * The records' reals go out within a float's range: a larger magnitude, an infinity or a NaN is
+ * written as 0, by the checkedFloat rule of dspmembers.h. Members held in the extra objects are
+ * written as they were received.
  */
 #include "core/dsp/dspcodec.h"
 
@@ -41,7 +44,7 @@
     void real(const char *n, double v)
     {
         w.key(n);
-        w.real(v);
+        put(v);
     }
     void flag(const char *n, bool v)
     {
@@ -51,37 +54,29 @@
     void integers(const char *n, const QVector<int> &v)
     {
         w.key(n);
-        // The member-function pointer chooses the writer call for each element type, so one
-        // template serves the int, real and flag lists.
-        list(v, &DspJsonWriter::integer);
+        put(v);
     }
     void reals(const char *n, const QVector<double> &v)
     {
         w.key(n);
-        list(v, &DspJsonWriter::real);
+        put(v);
     }
     void flags(const char *n, const QVector<bool> &v)
     {
         w.key(n);
-        list(v, &DspJsonWriter::flag);
+        put(v);
     }
     // A matrix is written as an array of arrays, with one inner array per row and no check that
     // the rows are the same length.
     void realRows(const char *n, const QVector<QVector<double>> &v)
     {
         w.key(n);
-        w.beginArray();
-        for (const QVector<double> &row : v)
-            list(row, &DspJsonWriter::real);
-        w.endArray();
+        put(v);
     }
     void flagRows(const char *n, const QVector<QVector<bool>> &v)
     {
         w.key(n);
-        w.beginArray();
-        for (const QVector<bool> &row : v)
-            list(row, &DspJsonWriter::flag);
-        w.endArray();
+        put(v);
     }
     void json(const char *n, const QJsonArray &v)
     {
@@ -118,13 +113,28 @@
     }
 
 private:
-    // Arg is separate from T so that the writer's parameter type need not match the element type
-    // exactly; each element is passed through the given writer call.
-    template <class T, class Arg> void list(const QVector<T> &v, void (DspJsonWriter::*write)(Arg))
+    // One overload per element type, chosen by the type of the value.
+    void put(int v)
+    {
+        w.integer(v);
+    }
+    // Every real of a record, single or in a list or matrix, passes here. One that does not fit a
+    // float becomes 0 in the text, in its own position; the record keeps its value.
+    void put(double v)
+    {
+        w.real(checkedFloat(v));
+    }
+    void put(bool v)
+    {
+        w.flag(v);
+    }
+    // A vector becomes an array. An element that is itself a vector, as a matrix row is, comes back
+    // to this template and becomes an inner array.
+    template <class T> void put(const QVector<T> &v)
     {
         w.beginArray();
         for (const T &x : v)
-            (w.*write)(x);
+            put(x);
         w.endArray();
     }
 
